The divider lines above a message give only a short label. "Today" does not say which date it means once a screenshot or an app left open overnight is read later. "Switched to …" shows the label from the AI settings, not the model that is recorded on the message. Resting the pointer on a day divider should show the full local date in a tooltip, and resting it on a model divider should show the recorded model. No tooltip is needed where it would only repeat the label, or where no model is recorded. The tooltip must stay right when a row is updated. The labels, their look and the summary divider stay as they are.

When `build` puts a row together, it makes up to three dividers: one for the day, one for a model switch and one for a context summary. For the first two it passes on a `QDateTime` and a label and gets back a `DividerElement` that draws one short text. The row knows more than that text says. It has the whole date in `model.day`, and the message has its own `model` field, but neither reaches the user through these dividers.

The day label is relative, at least for the present day, where it reads "Today". That is pleasant to read while the chat is fresh and ambiguous afterwards. The model divider has a similar gap: its label comes from the settings, where two entries can have similar names, while `message.model` records which model the message belongs to. A tooltip suits both cases, because the extra detail is wanted rarely and would clutter the line if it were always drawn.

The path for a tooltip already exists. `MessageRow::toolTipAt` asks its column, and the column presumably asks the part under the pointer, as it does for other pointer queries. So I only need a divider that answers `toolTipAt` with the right text. Nothing in the transcript has to learn about it.

`DividerElement` has no setter for a tooltip, and its constructor takes none, so the text has to be added from the row's side. I wrap the divider that the existing function returns in a small local class, `HintedDivider`. It passes `heightForWidth` and `paint` to the wrapped divider, so the spacing and drawing stay with the code that owns them today. The alternative is to construct a `DividerElement` with a tooltip directly in the row. That would mean copying the label rules and the spaces above and below into this file, where they could drift apart from the real ones.

I derive the wrapper from `DividerElement` rather than straight from `PaintedElement`. The vector in `build` holds `DividerElement` pointers and reads `label()` from each, and any code that looks at the column's parts and expects a divider still finds one. The base class gets the same label as the wrapped divider, read before the pointer is moved. It gets zero for both spaces, because the wrapper never uses the base class's own measuring.

The wrapper passes on no pointer input, so it is only right for dividers without an action. The day and model dividers are made without one. The summary divider is different: it is a button that opens the summary, and wrapping it would leave the click with an element that does nothing. It therefore stays exactly as it is made now, and the comment on the class states this limit.

For the date I use `QLocale().toString` with `QLocale::LongFormat`, so weekday and month order follow the user's locale. I convert with `toLocalTime()` first, because a time stored in UTC can fall on a different calendar day, and the tooltip should name the day as the user lived it. The day divider probably picks its label from local time too, which is worth checking once. If the long date happens to equal the label, I clear the tooltip, because repeating the same text under the pointer helps nobody.

For the model I compare `message.model` with the label that was passed in, not with the divider's finished text, which has "Switched to" in front. If they are equal, or if the message records no model, the tooltip is empty. The divider is still wrapped in that case. This matters for updates: a row whose message gains a recorded model later can then receive the tooltip without changing the kind of element in its column.

The short path in `build` is where this could go wrong quietly. It compares only the labels with `dividers_`, and when they match it drops the freshly made dividers. Until now that lost nothing for the day and model dividers, since the label was all they had. With a tooltip, equal labels no longer mean equal content. If a row shows "Today" for one date and is updated on the next day with a message of that day, the label is again "Today" while the date differs.

I could add the tooltip text to the comparison and refill the column when it differs, but taking the message views out for a text that is not even painted is too much. Instead, the short path copies the tooltip from each new divider to the one in the column at the same index. The dividers are added before the message views, and equal labels imply an equal number of dividers, so the indices match. The `dynamic_cast` skips the summary divider. Neither a layout nor a repaint is needed, because the tooltip is read when the pointer rests on the divider.

Take a row whose `day` is 3 March 2025 at 10:00 local time, viewed that day in a US English locale. With the present lines the divider reads "Today" and the row hands over nothing more. With the new lines it still reads "Today", and its tooltip is "Monday, March 3, 2025". For a message with the label "Model B" and the recorded model "model-b-2", the divider keeps its text and gains the tooltip "model-b-2". If the label itself is "model-b-2", the tooltip is empty.

A test should pin down those cases through `toolTipAt` on the row, after a layout, at a point inside the divider. The expected date should be built with the same `QLocale` call, so that the test does not depend on the machine's language. One more case should update a row with a different date whose label stays the same and expect the new date, while `modelMessage()` keeps returning the same pointer. The existing checks on `dividerLabels()` should hold, since `dividers_` is still filled from the same label texts.

@@ -4,9 +4,12 @@
  * in place or takes the column apart and refills it, putting the kept views back. The column owns
  * the parts; modelView_, userView_ and reportsView_ merely point into it and have to be reset when
  * it is emptied. Two helper functions turn the row's inputs and actions into what the message
- * views take, leaving out actions that don't apply.
+ * views take, leaving out actions that don't apply. The day and model dividers are wrapped so that
+ * they answer with a tooltip: the full date, and the model recorded on the message.
  */
 #include "features/chat/ui/transcript/message_row.h"
+
+#include <QLocale>
 
 #include "features/chat/ui/message/agent_reports_view.h"
 #include "features/chat/ui/message/model_message.h"
@@ -18,6 +21,25 @@
 namespace {
 constexpr int kRowMessageSpace = 16;
 constexpr int kRowPartSpace = 8;
+
+// A divider with a tooltip over all of it. It stands in for the divider it is given, which still
+// does the measuring and painting. Pointer input is not passed on, so this is only for dividers
+// without an action.
+class HintedDivider : public DividerElement {
+public:
+    HintedDivider(std::unique_ptr<DividerElement> shown, QString hint)
+        : DividerElement(shown->label(), 0, 0), shown_(std::move(shown)), hint_(std::move(hint)) {}
+
+    void setHint(const QString &hint) { hint_ = hint; }
+
+    int heightForWidth(int width) override { return shown_->heightForWidth(width); }
+    void paint(QPainter &painter, const QRect &clip) override { shown_->paint(painter, clip); }
+    QString toolTipAt(QPoint) const override { return hint_; }
+
+private:
+    std::unique_ptr<DividerElement> shown_;
+    QString hint_;  // empty when there is nothing to add to the label
+};
 }  // namespace
 
 MessageRow::MessageRow(const MessageRowModel &model, MessageRowActions actions) : actions_(std::move(actions)) {
@@ -69,6 +91,23 @@
 }
 
 namespace {
+
+// A label such as "Today" doesn't say which date it means, so the tooltip spells out the local date
+// unless the label already does.
+std::unique_ptr<DividerElement> dayDividerWithDate(const QDateTime &day) {
+    std::unique_ptr<DividerElement> divider = messageDayDivider(day);
+    QString date = QLocale().toString(day.toLocalTime().date(), QLocale::LongFormat);
+    if (date == divider->label())
+        date.clear();
+    return std::make_unique<HintedDivider>(std::move(divider), std::move(date));
+}
+
+// The label comes from the settings; the tooltip names the model recorded on the message when that
+// differs. The divider is wrapped even without a tooltip, so that a later update can set one.
+std::unique_ptr<DividerElement> modelDividerWithId(const QString &modelLabel, const std::optional<QString> &model) {
+    const bool differs = model && *model != modelLabel;
+    return std::make_unique<HintedDivider>(modelSwitchDivider(modelLabel), differs ? *model : QString());
+}
 
 ModelMessageInputs modelInputsOf(const MessageRowModel &model, const MessageRowActions &actions) {
     const MessageRowInputs &in = model.inputs;
@@ -145,13 +184,14 @@
     const ChatMessage &message = *model.message;
     std::vector<std::unique_ptr<DividerElement>> dividers;
     if (model.day)
-        dividers.push_back(messageDayDivider(*model.day));
+        dividers.push_back(dayDividerWithDate(*model.day));
     if (model.modelLabel)
-        dividers.push_back(modelSwitchDivider(*model.modelLabel));
+        dividers.push_back(modelDividerWithId(*model.modelLabel, message.model));
+    // Not wrapped, because this one is a button and needs the pointer input itself.
     if (message.contextSummary)
         dividers.push_back(contextSummaryDivider(*message.contextSummary, actions_.openSummary));
-    // The labels are what a later build compares against. The new divider objects are dropped
-    // again when the labels and parts are unchanged.
+    // The labels are what a later build compares against. When the labels and parts are unchanged,
+    // the new divider objects only pass on their tooltips and are dropped again.
     std::vector<QString> labels;
     for (const auto &divider : dividers)
         labels.push_back(divider->label());
@@ -167,6 +207,11 @@
     const bool sameParts = labels == dividers_ && bool(modelView_) == !user && bool(reportsView_) == wantsReports &&
                            bool(userView_) == wantsUser && column_.count() > 0;
     if (sameParts) {
+        // Equal labels don't mean equal tooltips: "Today" can stand for another date by now. The
+        // dividers come first in the column, so each one has the same index there as here.
+        for (std::size_t i = 0; i < dividers.size(); ++i)
+            if (auto *shown = dynamic_cast<HintedDivider *>(column_.at(i)))
+                shown->setHint(dividers[i]->toolTipAt(QPoint()));
         if (reportsView_)
             reportsView_->update(message.agentReports);
         if (userView_)
